Cancelling a page of the options screen does not always mean cancel. On the volume page, the right-stick page and the key list, each change goes into the settings at once. Backing out with cancel then keeps the change, exactly as a decision does. A player who only tries something out has to remember the old values and set them again by hand. Cancelling one of these three pages should bring back the volumes, stick flags or key assignments it opened with, in effect as well as in the settings. Leaving by a decision should keep the changes as today.

The opening comment of this file says that choices are written into g_Settings as they are made. For a page that closes on a single decision this is harmless, because nothing is written before the player decides. The volume page, the stick page and the key list are different: the player changes several values while the page stays open, and each of them is already stored by the time the page closes.

The closing branches show the gap. In StepVolume and StepKeyList, the only difference between a decision and a cancel is the sound, 1 for the first and 3 for the second. StepStickPage does not even separate the two, since one condition covers both and plays sound 1. None of the three branches puts a value back, so cancel is just another way to accept.

The stick page gives the simplest example. Say stickSwap is 0, the cursor is on row 0 and the player presses direction 3. The flag becomes 1 and the page is rebuilt. If the player now cancels, the present code closes the page and stickSwap stays 1. With the new code the cancel writes back the value noted at opening, so stickSwap is 0 again, while a decision still leaves it at 1.

The key list already holds half of an answer. When it opens, g_Settings.keyMap is copied into keyMapCopy, but the cancel branch makes no use of that copy. Restoring the settings from it is the obvious first step. It is not enough alone, because the assignments in force belong to the input device and are read and changed through g_Input.GetKey and g_Input.SetKey. If only the settings were restored, the pad would go on using the new buttons until something applied the settings to it again.

I could write keyMapCopy to the device too, but that assumes the settings and the selected pad agree when the list opens. They probably do in the common case, yet a player may have picked another pad just before, and I would rather not depend on it. So NotePadKeys records the device's own keys for buttons 8 to 31, and a cancel restores each side from its own record. Both then stand exactly where they stood before the list opened.

There is a subtle case on the key list. Cancelling works from any row, and the comment above the branch notes that a press on a button row may be the one being learnt. LearnKey gives a button the raw key held now, and the button that had that key takes the old one. A cancel pressed on the pad can therefore change two assignments just before the list closes. Suppose button 8 has key 0, button 9 has key 1, and key 1 is learnt for button 8: the two buttons swap keys. Restoring the whole range in the cancel branch brings back 0 and 1, whereas undoing only the current row would leave button 9 wrong.

For the volumes, restoring the setting alone would again be half the work, because the sound object keeps its own group volumes. RestoreVolumes therefore calls SetGroupVolume with GroupVolumeOf for each row it puts back. If musicVolume is -600 at opening and the player has brought it to -300, a cancel today leaves -300 stored. Afterwards the setting is -600 and the music group gets the matching volume. Rows that still hold their opening value are skipped, so a cancel without changes makes no SetGroupVolume call to the sound object.

The moment of noting the volumes matters a little. BuildVolumeText corrects an out-of-range setting while it builds the text, so I note the values after that call. A damaged value such as -5000 is then noted as the corrected volume that the page displays, and a cancel does not write the damaged value back. The stick flags need no such care and are noted just before the page opens.

The natural home for the noted values would be members of COptionPart beside keyMapCopy, but that means changing the class declaration for something only this file uses. A small record in the unnamed namespace does the job. One record is enough because the three pages are separate branches of the screen and each one notes its values anew whenever it opens. If a window cannot be opened, the noted values are simply never used.

Toggling, noting and restoring the stick flags all need the same mapping from row to setting. Today that mapping is an array local to StepStickPage, and the comment on StickPageText warns that its order must match the text lines. I move it into StickFlagOfRow, which returns null for any other row, so the null check replaces the explicit test for rows 0 to 2. The comment then has to name the new place. The toggle itself behaves as before.

If a decision and a cancel arrive in the same step, the decision should win, since the existing branches already choose the sound that way. Each restore therefore depends on the absence of a decision and not on the cancel flag. On the key list, decided also requires row 12, so a decision press on a button row combined with a cancel counts as a cancel. I leave the stick page's sound at 1 for both ways out, because the request concerns the values and not the sounds.

Tests should cover each page twice, once left by cancel and once by a decision. For the volumes they should compare both the setting and GetGroupVolume of the matching slot. For the key list they should compare g_Settings.keyMap and the pad's GetKey over buttons 8 to 31, including a cancel on a button row right after a key has been learnt there. A last case should open a page, cancel without touching anything, and find the values unchanged.

@@ -3,8 +3,9 @@
  * window act, chosen by which window pointers are set and which menu has the focus. The main menu
  * opens a sub menu or page and gives up its focus; a sub menu can do the same for a chooser or the
  * stick page, and closing a window nulls its pointer and hands the focus back. Choices are written
- * into g_Settings as they are made, and End calls SaveRecord. Leaving starts a counter that drives
- * the fade and then returns the title's part code.
+ * into g_Settings as they are made, and End calls SaveRecord. The volume, stick and key pages note
+ * what they start from, and cancelling one of them puts that back. Leaving starts a counter that
+ * drives the fade and then returns the title's part code.
  */
 #include "game/options/OptionPart.h"
 
@@ -84,7 +85,59 @@
 
 int32_t Pad() { return g_Settings.padDevice; }
 
-// The three lines follow the order of the flags array in StepStickPage, which toggles by row
+// The setting a row of the stick page toggles; null for the way back.
+int32_t* StickFlagOfRow(int32_t row) {
+  switch (row) {
+    case 0: return &g_Settings.stickSwap;
+    case 1: return &g_Settings.stickInvertH;
+    case 2: return &g_Settings.stickInvertV;
+    default: return nullptr;
+  }
+}
+
+// What the open page started from. These pages change values while they are open, so cancelling
+// one has to put the old values back. Each page notes its own part when it opens.
+struct PageStart {
+  int32_t volumes[3];
+  int32_t stickFlags[3];
+  int32_t padKeys[32];  // the device's keys, buttons 8 to 31
+};
+PageStart g_PageStart;
+
+void NoteVolumes() {
+  for (int32_t row = 0; row < 3; ++row) g_PageStart.volumes[row] = *VolumeOfRow(row);
+}
+
+// The sound object keeps its own group volumes, so these are set back with the settings.
+void RestoreVolumes() {
+  for (int32_t row = 0; row < 3; ++row) {
+    int32_t& v = *VolumeOfRow(row);
+    if (v == g_PageStart.volumes[row]) continue;
+    v = g_PageStart.volumes[row];
+    g_Sound.SetGroupVolume(GroupSlotOfRow(row), GroupVolumeOf(v));
+  }
+}
+
+void NoteStickFlags() {
+  for (int32_t row = 0; row < 3; ++row) g_PageStart.stickFlags[row] = *StickFlagOfRow(row);
+}
+
+void RestoreStickFlags() {
+  for (int32_t row = 0; row < 3; ++row) *StickFlagOfRow(row) = g_PageStart.stickFlags[row];
+}
+
+void NotePadKeys(int32_t pad) {
+  for (int32_t button = 8; button < 32; ++button) g_PageStart.padKeys[button] = g_Input.GetKey(pad, button);
+}
+
+void RestorePadKeys(int32_t pad) {
+  for (int32_t button = 8; button < 32; ++button) {
+    int32_t key = g_PageStart.padKeys[button];
+    if (g_Input.GetKey(pad, button) != key) g_Input.SetKey(pad, button, key);
+  }
+}
+
+// The three lines follow the order of StickFlagOfRow, through which StepStickPage toggles by row
 // number. Reordering one without the other would flip the wrong setting.
 std::string StickPageText() {
   std::string text = g_Settings.stickSwap ? "縦と横を：入れ替える\n" : "縦と横を：入れ替えない\n";
@@ -293,6 +346,12 @@
   bool decided = keyList->Query(kMsgDecided) && row == 12;
   bool cancelled = keyList->Query(kMsgCancelled);
   if (decided || cancelled) {
+    if (!decided) {
+      // A cancel pressed on the pad may just have been learnt for the row under the cursor, which
+      // can move two assignments; restoring every button takes that back too.
+      RestorePadKeys(pad);
+      std::memcpy(g_Settings.keyMap, keyMapCopy, sizeof keyMapCopy);
+    }
     Sound(decided ? 1 : 3);
     CloseWindow(keyList);
     FocusMain();
@@ -316,14 +375,15 @@
 }
 
 void COptionPart::StepStickPage(const PartButtons& b) {
-  int32_t row = stickPage->GetCursorRow();
-  if ((b.pressed[2] || b.pressed[3]) && row >= 0 && row < 3) {
-    int32_t* flags[3] = {&g_Settings.stickSwap, &g_Settings.stickInvertH, &g_Settings.stickInvertV};
-    *flags[row] = *flags[row] ? 0 : 1;
+  int32_t* flag = StickFlagOfRow(stickPage->GetCursorRow());
+  if ((b.pressed[2] || b.pressed[3]) && flag) {
+    *flag = *flag ? 0 : 1;
     Sound(6);
     RebuildStickPage();
   }
-  if (stickPage->Query(kMsgDecided) || stickPage->Query(kMsgCancelled)) {
+  bool decided = stickPage->Query(kMsgDecided) != 0;
+  if (decided || stickPage->Query(kMsgCancelled)) {
+    if (!decided) RestoreStickFlags();
     Sound(1);
     // The page and its stick view open together and must close together. The sub menu then gets
     // the focus back, which is how Step finds its way to it.
@@ -396,6 +456,7 @@
   }
   bool decided = volumePage->Query(kMsgDecided) != 0;
   if (decided || volumePage->Query(kMsgCancelled)) {
+    if (!decided) RestoreVolumes();
     Sound(decided ? 1 : 3);
     CloseWindow(volumePage);
     FocusMain();
@@ -461,6 +522,7 @@
         // page stays closed and a hint explains which type to choose.
         if (g_Settings.padType == 3) {
           platform::Vector3 at = PositionOf(subMenu);
+          NoteStickFlags();
           stickPage = OpenSub(at.x + 50, at.y - 50, 240, StickPageText().c_str(), 0);
           if (stickPage) stickPage->SetFontName("ＭＳ 明朝");
           stickView = g_MsgWindows.OpenWindow(1, 90, 90, 0, 128, 128, -1);
@@ -578,6 +640,8 @@
     case 1: {
       char text[256];
       BuildVolumeText(text, sizeof text);
+      // Noted after the text is built, which has clamped the settings to the range shown.
+      NoteVolumes();
       volumePage = OpenSub(x, y, 152, text, 0);
       if (volumePage) {
         volumePage->SetFontName("ＭＳ 明朝");
@@ -626,7 +690,10 @@
       break;
     case 6:
       if (Pad() > 0) {
+        // The settings and the device are noted apart, so that a cancel restores each to its own
+        // state even if the two differ.
         std::memcpy(keyMapCopy, g_Settings.keyMap, sizeof keyMapCopy);
+        NotePadKeys(Pad());
         char text[1024];
         BuildKeyList(text, sizeof text, Pad());
         keyList = g_MsgWindows.OpenMenu(4, 240, 190, 0, 200, text, 13);
